The code that ends a recording and the code that notes an event are harder to follow than they should be. Finish and Cut each spell out writing the last pass and closing the file, and only Finish checks that a file is open. RecordEvent asks twice whether the recording is held, and PollEvents declares a guard type in the middle of its body. Please simplify these spots so the shared closing steps and the held decision each stand in one place. Replay files and reported errors must stay the same; Cut without an open file should simply write nothing.

Finish and Cut do nearly the same job. Both return early when finished_ is set, set it, remove the RecordEvent hook, write the pass in progress and close file_. The real differences are that Finish also writes the "end\n" line and reports a failed close, while Cut does neither. Today a reader has to compare two bodies to find that out, and a later change to the closing sequence has to be made twice.

The two have already drifted apart in one respect. Finish returns true when file_ is not open, before it writes anything. Cut has no such check, so on a driver whose file was never opened it calls WritePass and then Close anyway. Close is documented to return true for a file that was never opened, and the write probably comes to nothing, but I would rather not depend on that. With the steps shared, Cut gets the check that Finish has.

RecordEvent has a similar problem on a smaller scale. It asks driver->held_ once to choose the poll number and again, after five field copies, to choose the vector. Those are two halves of one decision: a held event belongs to the first poll of the next pass, so it gets poll 1 and goes into heldEvents_. Any other event gets current_.polls and goes into current_.events. If somebody changes one conditional and misses the other, an event lands in the wrong list with a plausible poll number.

For the ending I want a function in the anonymous namespace, EndFile, that takes the file, the last pass, how the recording ends and the error pointer. A private member function would be the other obvious choice, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. EndFile needs only the TOutputFile and the TRecordedPass, so passing those two in is enough. The consequence is that the finished_ test and the RemoveEventHook call stay in both members, because they use private state and the private RecordEvent. That leaves three short lines alike in each, which I accept.

The kind of ending is a two-valued enum, TEnding, rather than a bool. A call such as EndFile(file_, current_, true, error) would send the reader back to the signature, whereas TEnding::CutShort says at the call what Cut is for. The enum also gives the comment a natural place to explain the missing end line.

EndFile writes the pass with FormatRecordedPass directly and does not go through WritePass. The constant kPassesPerFlush suggests that WritePass also flushes on some passes, and that flush has no purpose immediately before a close, since TOutputFile::Close flushes by its own contract. The bytes and their order are the same. A write failure still comes back through Close, which reports the first failure. I keep the local string why, so the caller's *error is assigned only on failure and a null error pointer is never handed to Close. Cut passes nullptr today, so for Cut this is slightly more cautious than before.

As an example, take an open file and a last pass 31 with 3 polls and the single clock reading 5000136. Under the present lines Finish appends "pass 31 polls 3 clock 5000136" and then "end", and Cut appends only the pass line. Under the new lines Finish calls EndFile with TEnding::Complete and appends the same two lines, while Cut calls it with TEnding::CutShort and appends the same one. The missing end line matters, because ParseReplay treats such a file as cut off and leaves out its last pass.

For events, the field copying moves into EventAtPoll, which takes the event and a poll number. It still copies id, data, mods, x and y one by one. Assigning the whole TEvent would be shorter, but it would also carry over source and extra, which the replay format does not keep and which are pointers that may not outlive the event. RecordEvent is then left with one if and else, where each branch shows the poll number and the list together.

Consider a key press with id EVENT_KEYDOWN and data 32 that arrives when current_.polls is 2. If held_ is false, both the present and the new lines add it to current_.events with poll 2. If held_ is true, both add it to heldEvents_ with poll 1. The guard at the top of RecordEvent, which tests inPoll_ and Recording(), stays as it is, so the same events are ignored as before.

In PollEvents the flag inPoll_ is raised by one statement and lowered by a local struct declared right after it. I move that into a small TScopedFlag that does both, so raising and lowering cannot be separated. The destructor still clears the flag if inner_->PollEvents() throws, and it still sets it to false rather than restoring an earlier value. The increment of current_.polls stays ahead of it, which matters because RecordEvent reads that count while the inner driver is polling.

Existing tests should hold unchanged; the recording test already covers Cut writing the pass in progress without an end line. A useful addition would be calling Cut on a driver that was never opened and checking that WriteError() is empty. Another would emit one event while held and one after the hold ends, checking that the first comes out at poll 1 of the next pass. Both pin down the rules that now stand in one place.

@@ -5,6 +5,40 @@
 
 // Passes written between two flushes: half a second of play is the most a kill can lose.
 constexpr int kPassesPerFlush = 30;
+
+// How a recording ends: complete, or cut short, without the end line.
+enum class TEnding { Complete, CutShort };
+
+// Raises a flag for as long as it lives; the flag is false again however the scope is left.
+struct TScopedFlag {
+    explicit TScopedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~TScopedFlag() { flag = false; }
+    bool& flag;
+};
+
+// The event as a replay file keeps it, at this poll of its pass; source and extra are left out.
+TRecordedEvent EventAtPoll(const TEvent& event, int poll) {
+    TRecordedEvent recorded;
+    recorded.poll = poll;
+    recorded.event.id = event.id;
+    recorded.event.data = event.data;
+    recorded.event.mods = event.mods;
+    recorded.event.x = event.x;
+    recorded.event.y = event.y;
+    return recorded;
+}
+
+// Writes the last pass, and the end line of a complete recording, and closes the file.
+// True when it is not open; false when a write failed, with the message in *error when given.
+bool EndFile(TOutputFile& file, const TRecordedPass& last, TEnding ending, std::string* error) {
+    if (!file.IsOpen()) return true;
+    file.Write(FormatRecordedPass(last));
+    if (ending == TEnding::Complete) file.Write("end\n");
+    std::string why;
+    if (file.Close(&why)) return true;
+    if (error) *error = why;
+    return false;
+}
 
 }  // namespace
 
@@ -48,21 +82,14 @@
     if (finished_) return true;
     finished_ = true;
     RemoveEventHook(RecordEvent, this);
-    if (!file_.IsOpen()) return true;
-    WritePass();
-    file_.Write("end\n");
-    std::string why;
-    if (file_.Close(&why)) return true;
-    if (error) *error = why;
-    return false;
+    return EndFile(file_, current_, TEnding::Complete, error);
 }
 
 void TRecordingSystemDriver::Cut() {
     if (finished_) return;
     finished_ = true;
     RemoveEventHook(RecordEvent, this);
-    WritePass();
-    file_.Close(nullptr);
+    EndFile(file_, current_, TEnding::CutShort, nullptr);
 }
 
 // Counts the poll and takes in the inner driver's events; the hook below writes them down.
@@ -72,26 +99,20 @@
         return;
     }
     if (!held_) ++current_.polls;
-    inPoll_ = true;
-    struct TGuard {
-        bool& flag;
-        ~TGuard() { flag = false; }
-    } guard{inPoll_};
+    const TScopedFlag polling(inPoll_);
     inner_->PollEvents();
 }
 
-// An event emitted while the inner driver polls, at the poll in progress.
+// An event emitted while the inner driver polls: at the poll in progress or, while the
+// recording is held, kept for the next pass's first poll.
 void TRecordingSystemDriver::RecordEvent(const TEvent& event, void* self) {
     auto* driver = static_cast<TRecordingSystemDriver*>(self);
     if (!driver->inPoll_ || !driver->Recording()) return;
-    TRecordedEvent recorded;
-    recorded.poll = driver->held_ ? 1 : driver->current_.polls;
-    recorded.event.id = event.id;
-    recorded.event.data = event.data;
-    recorded.event.mods = event.mods;
-    recorded.event.x = event.x;
-    recorded.event.y = event.y;
-    (driver->held_ ? driver->heldEvents_ : driver->current_.events).push_back(recorded);
+    if (driver->held_) {
+        driver->heldEvents_.push_back(EventAtPoll(event, 1));
+    } else {
+        driver->current_.events.push_back(EventAtPoll(event, driver->current_.polls));
+    }
 }
 
 int TRecordingSystemDriver::MilliSecs() {
